The moon disc tests that count lit pixels each spell out the same cell size and inset before counting, so the geometry is repeated in every measurement and hides the phase and hemisphere that actually differ. State that geometry once for the lit-pixel counts, keeping every existing check and its expected values unchanged.

Every call to litOnMiddleRow wraps a drawDisc call with the arguments 40, 40 and 2. That happens four times in the waxing and waning test, once in the loop over out-of-range angles and twice in the southern mirror test. Only the phase and the southern flag vary. The repetition also hides a dependency: bounds such as 16 lit pixels on one half, or at most 2 in total, only make sense for that one cell size. A call that drifted to another size would still compile and would be judged against the wrong numbers.

I want litOnMiddleRow to take the phase and the hemisphere and draw the image itself. The alternative is a second helper that wraps the two existing calls, but no caller passes litOnMiddleRow any other kind of image, so its QImage parameter would then serve only that wrapper. Default arguments on drawDisc would hide the geometry from tests that are about cell size, so drawDisc stays as it is. A short comment on litOnMiddleRow should record the cell and the inset, because the mirror test's remark about a centre line at 20 relies on them.

The counting does not change. For phase 0.8 in the north, the test today draws a 40 by 40 image with inset 2 and scans row 20, with columns below 20 counted as left. Afterwards litOnMiddleRow(0.8, false) draws the same image and scans the same row, so the crescent must still have 0 lit pixels on the left and between 4 and 15 on the right. For the southern picture at 0.8, passing true reaches drawDisc exactly as it does now.

The existing expectations already pin this behaviour down, so no new case is needed. The one thing to watch is the flag: the mirror test needs false for north and true for south, since two equal flags would compare a picture with itself.

@@ -33,7 +33,9 @@
     int left = 0;
     int right = 0;
 };
-LitHalves litOnMiddleRow(const QImage& image) {
+// Counted on a 40-pixel square cell with the disc two pixels in from its edges.
+LitHalves litOnMiddleRow(double phase, bool southern) {
+    const QImage image = drawDisc(phase, 40, 40, 2, southern);
     LitHalves lit;
     const int y = image.height() / 2;
     const int cx = image.width() / 2;
@@ -52,20 +54,20 @@
 }
 
 TEST(MoonDisc, WaxingMoonIsLitOnTheRightAndWaningOnTheLeftInTheNorth) {
-    const LitHalves crescent = litOnMiddleRow(drawDisc(0.8, 40, 40, 2, false));
+    const LitHalves crescent = litOnMiddleRow(0.8, false);
     EXPECT_EQ(crescent.left, 0);
     EXPECT_GT(crescent.right, 3);
     EXPECT_LT(crescent.right, 16);
 
-    const LitHalves firstQuarter = litOnMiddleRow(drawDisc(PI / 2, 40, 40, 2, false));
+    const LitHalves firstQuarter = litOnMiddleRow(PI / 2, false);
     EXPECT_EQ(firstQuarter.left, 0);
     EXPECT_GE(firstQuarter.right, 16);
 
-    const LitHalves gibbous = litOnMiddleRow(drawDisc(2.4, 40, 40, 2, false));
+    const LitHalves gibbous = litOnMiddleRow(2.4, false);
     EXPECT_GT(gibbous.left, 3);
     EXPECT_GE(gibbous.right, 16);
 
-    const LitHalves lastQuarter = litOnMiddleRow(drawDisc(3 * PI / 2, 40, 40, 2, false));
+    const LitHalves lastQuarter = litOnMiddleRow(3 * PI / 2, false);
     EXPECT_GE(lastQuarter.left, 16);
     EXPECT_EQ(lastQuarter.right, 0);
 }
@@ -85,7 +87,7 @@
 
 TEST(MoonDisc, AnglesOutsideOneTurnStillDrawANearlyNewMoon) {
     for (double phase : {-0.1, 6.4}) {
-        const LitHalves lit = litOnMiddleRow(drawDisc(phase, 40, 40, 2, false));
+        const LitHalves lit = litOnMiddleRow(phase, false);
         EXPECT_LE(lit.left + lit.right, 2) << phase;
     }
 }
@@ -94,8 +96,8 @@
     // An even cell with the centre line at 20: the mirror maps column x to 39 - x
     // except for the pixels split by the centre line, so compare lit counts.
     for (double phase : {0.8, 2.4, 4.0, 5.5}) {
-        const LitHalves north = litOnMiddleRow(drawDisc(phase, 40, 40, 2, false));
-        const LitHalves south = litOnMiddleRow(drawDisc(phase, 40, 40, 2, true));
+        const LitHalves north = litOnMiddleRow(phase, false);
+        const LitHalves south = litOnMiddleRow(phase, true);
         EXPECT_NEAR(north.left, south.right, 1) << phase;
         EXPECT_NEAR(north.right, south.left, 1) << phase;
     }
